The closing line of the ocr-eval benchmark gives no sign that page reads failed. Its worst error rate and medians cover only the pages that were read, so a run with failures can show a rate inside the target and still return failure. When no page is read, it claims a perfect worst rate of 0.00. The closing line should say how many pages were read and how many failed, and should show n/a for the rate and the medians when there is nothing to compute them from. The existing fields should keep their order, and the pass criteria should stay as they are.

The loop in benchOcrEval treats a negative ms as a failed read: it sets ok to false and continues with the next capture. Only a successful read reaches the code that updates worst and appends to times and cpuTimes. The flag does make the group return 1, so the verdict is right. The closing line is the problem, because it prints worst, the two medians and the target but says nothing about ok.

As a result, the closing line can contradict the return value. Suppose three captures are processed with a target of 1.5, two of them score 0.80 and 1.20, and the third read fails. Today the line shows cer_max=1.20 and target_cer=1.5, which looks like a pass, while the function returns 1. Someone who compares only the closing lines of several runs has no reason to suspect that this one lost a page.

The extreme case is worse. If every read fails, for instance because the worker cannot start, worst still has its initial value of 0.0, so the line reports cer_max=0.00. That is the best score possible, printed for a run that recognised nothing. In the same case medianMs is called with two empty vectors. Its declaration says only that it returns the median of a set of timings, and an empty set has no median. It may well index into the vector without checking, so I do not want to depend on what it does there.

The cause is that a boolean is all that remains of the failures once the loop ends. I replace ok with an integer, failed, which is incremented where the flag was cleared. The verdict becomes failed == 0 && worst <= target, which is true in exactly the same cases as before. The number of pages read needs no counter of its own, since times receives one entry per successful read and times.size() already gives it.

I considered scoring a failed read as a 100 percent error, which would push cer_max over the target without any new field. I reject that because it mixes two different faults: a crashed or timed-out worker says nothing about recognition quality, and the real worst rate of the other pages would be lost. It would also leave open what to put into the timing medians. Keeping the rate and the medians to the pages read, and stating both counts next to them, keeps each number meaningful.

Printing moves into a small helper, printSummary, because there are now two forms of the line. When times is empty, it prints n/a for cer_max, ms_median and cpu_ms_median, along with read=0 and the failure count, and returns before medianMs is called. Otherwise it prints the same fields in the same order and with the same precision as today, followed by read and failed. I put the new fields at the end so that a script picking out the existing ones by name or position still finds them. A script that parses cer_max as a number will stumble on n/a, but only for a run where the number was false anyway.

With the new code, the three-capture example prints cer_max=1.20, the same medians and target_cer=1.5 as before, then read=2 failed=1, and still returns 1. If all three reads fail, the line shows cer_max=n/a, both medians as n/a, and read=0 failed=3, again returning 1. A run without failures ends its line with failed=0 and returns 0 or 1 purely on the worst rate, as it does now. The file's opening comment should also say how failed reads are treated, since it describes what the run records.

A check of this behaviour should cover three situations: no failures, some failures, and failures only. Pointing VORLANT_OCR_WORKER at a program that cannot run should be an easy way to produce the last one. That check should pin the n/a fields, the two counts and the non-zero return value. In the mixed case, it should confirm that the rate and the medians come from the successful reads alone.

@@ -2,6 +2,8 @@
  * Scores OCR accuracy over a corpus of typefaces, each printing its own page that is captured
  * three ways on varying desk surfaces. Each capture is saved as a JPEG, read once through the OCR
  * queue, and scored by character error rate, with wall time and child-process CPU time recorded.
+ * A read that fails has no error rate or timing, so the closing line leaves it out of those
+ * figures and counts it apart.
  * The run passes only if every read succeeds and the worst error rate stays within the target for
  * the engine in use: models when a model folder is found beside the worker, tesseract otherwise.
  */
@@ -73,6 +75,25 @@
     return ms;
 }
 
+// Prints the closing line of the run. A failed read has neither an error rate nor a timing, so
+// cer_max and the medians cover only the pages read, and the counts at the end tell how many
+// pages that is and how many failed. With no page read those figures do not exist and print as
+// n/a; a worst rate of 0.00 would pass for a perfect score.
+void printSummary(const char *engine, double worst, const std::vector<double> &times,
+                  const std::vector<double> &cpuTimes, double target, int failed)
+{
+    // One entry was added to the timings for each page read.
+    if (times.empty()) {
+        std::printf("ocr-eval all engine=%s cer_max=n/a ms_median=n/a cpu_ms_median=n/a target_cer=%.1f "
+                    "read=0 failed=%d\n",
+                    engine, target, failed);
+        return;
+    }
+    std::printf("ocr-eval all engine=%s cer_max=%.2f ms_median=%.0f cpu_ms_median=%.0f target_cer=%.1f "
+                "read=%zu failed=%d\n",
+                engine, worst, medianMs(times), medianMs(cpuTimes), target, times.size(), failed);
+}
+
 int benchOcrEval()
 {
     if (!qEnvironmentVariableIsSet("VORLANT_OCR_WORKER"))
@@ -88,7 +109,7 @@
     QStringList paragraphs = corpusParagraphs();
     std::vector<double> times, cpuTimes;
     double worst = 0.0;
-    bool ok = true;
+    int failed = 0; // reads that gave no text to score
     for (size_t f = 0; f < corpusFaces().size(); ++f) {
         const CorpusFace &face = corpusFaces()[f];
         const CorpusPage page = layOutPage(face, paragraphs);
@@ -115,7 +136,7 @@
             // A failed read fails the group, but the loop goes on so the remaining pages still
             // report.
             if (ms < 0) {
-                ok = false;
+                ++failed;
                 continue;
             }
             const double cer = characterErrorPercent(page.lines.join(QString()), text);
@@ -129,9 +150,9 @@
         }
     }
     const double target = models ? kModelCerTarget : kTesseractCerTarget;
-    std::printf("ocr-eval all engine=%s cer_max=%.2f ms_median=%.0f cpu_ms_median=%.0f target_cer=%.1f\n",
-                models ? "models" : "tesseract", worst, medianMs(times), medianMs(cpuTimes), target);
-    return ok && worst <= target ? 0 : 1;
+    printSummary(models ? "models" : "tesseract", worst, times, cpuTimes, target, failed);
+    // The worst rate says nothing about the failed reads, so they fail the group by themselves.
+    return failed == 0 && worst <= target ? 0 : 1;
 }
 
 } // namespace
